Interval type names that carry a precision, such as INTERVAL DAY(2) TO SECOND(3) or INTERVAL YEAR(4), are not recognised when a name is turned into a type id or an interval kind. We print such names ourselves, so they should read back. Accept a single number in the brackets after the leading field and after a closing SECOND. Empty brackets should work in those places too. VARCHAR(10) must stay unrecognised.

The keyword search compares each table row with the whole name through ntype_name_ieq, so brackets in a name match only if a row spells them the same way. The rows that have brackets hold empty ones, and only on the leading field of a two-field form, such as INTERVAL DAY() TO SECOND. As a result, INTERVAL DAY(2) TO SECOND(3) matches no row in either table: the type lookup gives -1 and the kind lookup gives 13. That is awkward because interval_ntype_to_name writes exactly this form, so a name that the program prints cannot be read back by the functions meant for that.

The tables already use empty brackets as the sign that a precision may stand there, so I build on that. When the keyword reaches its closing bracket, the comparison skips any digits in the name before comparing the next character. Existing rows then accept a number without being touched, and the missing positions become new rows: the six single fields with brackets, and SECOND() as the closing field, with or without brackets on the leading field. The alternative is to strip bracketed numbers from the name before searching. That would also accept INTERVAL(3) DAY, or VARCHAR(10) as plain VARCHAR, unless further rules prevented it. With rows, the tables say where a precision is allowed.

With the new comparison, INTERVAL DAY(2) TO SECOND(3) meets the row INTERVAL DAY() TO SECOND() and gives type 21 and kind 6. INTERVAL YEAR(4) gives 20 and 0, where it gives -1 and 13 today. INTERVAL DAY(3) TO HOUR needs no new row, because INTERVAL DAY() TO HOUR now covers it and gives 21 and 4. VARCHAR(10) still gives -1, since the VARCHAR row has no brackets and the comparison fails at the opening one. INTERVAL YEAR TO MONTH(2) also stays unknown, because no row puts brackets after MONTH in that form.

Some limits are deliberate. The number is skipped and not checked, so INTERVAL DAY(99) is recognised as a day interval; these functions return only an id or a kind, and judging the precision belongs to whoever reads its value. Blanks inside the brackets do not match, and neither does a pair of numbers such as SECOND(2,6). Skipping digits is safe when the name ends early, because strspn stops at the terminator and the next comparison then fails. Only the name needs case folding, since the keywords are written in capitals, and I fold a to z by hand so that the locale plays no part.

The keyword search no longer goes through ntype_name_ieq, so the remark there about who checks for null has to name geo_lookup alone, and the remark that only empty brackets match has to go too. ntype_name_ieq itself must keep its strict comparison, because ntype_case.cpp also uses it to test for FLOAT. A test should pin the id and kind of each new form, with a number and with empty brackets, one lower-case spelling, and the rejections of VARCHAR(10), INTERVAL(3) DAY, INTERVAL DAY(2 and INTERVAL YEAR TO MONTH(2).

@@ -92,6 +92,24 @@
     int32_t value;
 };
 
+// Compares a name with a keyword as whole texts. The keyword is in capitals already, so only the
+// name is folded, a to z alone. Empty brackets in the keyword also accept a number in the name:
+// INTERVAL DAY() TO HOUR matches INTERVAL DAY(3) TO HOUR. The number itself is not checked.
+bool keyword_match(const char* text, const char* name)
+{
+    for (;; text++, name++) {
+        if (*text == ')')
+            name += strspn(name, "0123456789");
+        char c = *name;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        if (*text != c)
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
 // Linear search that ignores ASCII case and returns the value of the first match. A null name and
 // a miss both give none, so each caller picks a value that no row of its table uses.
 template <size_t N> int32_t lookup(const Keyword (&table)[N], const char* name, int32_t none)
@@ -99,7 +117,7 @@
     if (name == nullptr)
         return none;
     for (const Keyword& k : table)
-        if (rvi::types::ntype_name_ieq(k.text, name))
+        if (keyword_match(k.text, name))
             return k.value;
     return none;
 }
@@ -107,7 +125,7 @@
 // Many spellings share one id, so a name need not survive a round trip: DATETIME gives 16, which
 // prints as TIMESTAMP, and BFILE gives plain 2. Interval forms collapse to 20 (year and month) or
 // 21 (day to second); the exact kind comes from kIntervalKeywords. Matching is on the whole text,
-// so a form with brackets matches only when they are empty.
+// so brackets, empty or around one number, match only where a row has them.
 constexpr Keyword kTypeKeywords[] = {
     {"ARR", 117}, {"BIGINT", 8}, {"BINARY", 17}, {"BLOB", 12}, {"BYTE", 5}, {"BIT", 3}, {"BOOL", 13},
     {"BOOLEAN", 13}, {"BINARY_INTEGER", 7}, {"BFILE", 2}, {"BINARY_FLOAT", 10}, {"CHAR", 0},
@@ -120,6 +138,11 @@
     {"INTERVAL DAY() TO SECOND", 21}, {"INTERVAL HOUR() TO MINUTE", 21}, {"INTERVAL HOUR() TO SECOND", 21},
     {"INTERVAL MINUTE() TO SECOND", 21}, {"INTERVAL DAY TO HOUR", 21}, {"INTERVAL DAY TO MINUTE", 21},
     {"INTERVAL DAY TO SECOND", 21}, {"INTERVAL HOUR TO MINUTE", 21}, {"INTERVAL HOUR TO SECOND", 21},
+    {"INTERVAL YEAR()", 20}, {"INTERVAL MONTH()", 20}, {"INTERVAL DAY()", 21}, {"INTERVAL HOUR()", 21},
+    {"INTERVAL MINUTE()", 21}, {"INTERVAL SECOND()", 21}, {"INTERVAL DAY TO SECOND()", 21},
+    {"INTERVAL DAY() TO SECOND()", 21}, {"INTERVAL HOUR TO SECOND()", 21},
+    {"INTERVAL HOUR() TO SECOND()", 21}, {"INTERVAL MINUTE TO SECOND()", 21},
+    {"INTERVAL MINUTE() TO SECOND()", 21},
     {"INTERVAL MINUTE TO SECOND", 21}, {"LONG", 8}, {"LONGVARBINARY", 12}, {"LONGVARCHAR", 19},
     {"MONEY", 9}, {"NUMERIC", 9}, {"NUMBER", 9}, {"NULL", 29}, {"NCHAR", 0}, {"NATIONAL CHARACTER", 0},
     {"NATIONAL CHAR", 0}, {"NVARCHAR", 2}, {"NVARCHAR2", 2}, {"NCHAR VARYING", 2},
@@ -140,7 +163,10 @@
     {"INTERVAL DAY TO SECOND", 6}, {"INTERVAL HOUR", 7}, {"INTERVAL HOUR() TO MINUTE", 8},
     {"INTERVAL HOUR TO MINUTE", 8}, {"INTERVAL HOUR() TO SECOND", 9}, {"INTERVAL HOUR TO SECOND", 9},
     {"INTERVAL MINUTE", 10}, {"INTERVAL MINUTE() TO SECOND", 11}, {"INTERVAL MINUTE TO SECOND", 11},
-    {"INTERVAL SECOND", 12},
+    {"INTERVAL SECOND", 12}, {"INTERVAL YEAR()", 0}, {"INTERVAL MONTH()", 2}, {"INTERVAL DAY()", 3},
+    {"INTERVAL DAY TO SECOND()", 6}, {"INTERVAL DAY() TO SECOND()", 6}, {"INTERVAL HOUR()", 7},
+    {"INTERVAL HOUR TO SECOND()", 9}, {"INTERVAL HOUR() TO SECOND()", 9}, {"INTERVAL MINUTE()", 10},
+    {"INTERVAL MINUTE TO SECOND()", 11}, {"INTERVAL MINUTE() TO SECOND()", 11}, {"INTERVAL SECOND()", 12},
 };
 // One past the last kind, 12, so it cannot be mistaken for a real one; 0 would not do, as it means
 // INTERVAL YEAR.
@@ -461,7 +487,7 @@
 namespace rvi::types {
 
 // Folds only ASCII a to z, so the result does not depend on the locale and other bytes must match
-// exactly. Neither pointer may be null; lookup and geo_lookup check the name before calling.
+// exactly. Neither pointer may be null; geo_lookup checks the name before calling.
 bool ntype_name_ieq(const char* a, const char* b)
 {
     for (;; a++, b++) {
